The HTTP client tests leave some lower-case proxy variables unchecked: http_proxy set together with HTTP_PROXY, all_proxy, and no_proxy. Cover these cases, with the lower-case name winning over HTTP_PROXY, so that a regression cannot silently send launcher traffic the wrong way.

The client takes its proxies from HTTP_PROXY, HTTPS_PROXY, ALL_PROXY and NO_PROXY or their lower-case forms. Near the end of the proxy test, the request behind `d` sets `ALL_PROXY` and `http_proxy`, and the one behind `e` sets `ALL_PROXY` alone. So `d` shows that the scheme's own variable goes before the general one, but it says nothing about two spellings of the same variable. In the exemption test, the comment above `d` credits the success of the first request to `NO_PROXY`, the upper-case name.

The gap matters because a wrong lookup order would go unnoticed. Suppose the client read `HTTP_PROXY` before `http_proxy`. With the variables of `d`, `HTTP_PROXY` is unset, so the body is still "via proxy" and the check passes. With `HTTP_PROXY` naming `other` and `http_proxy` naming `proxy`, the same client would return "other", and the new check on `f` would fail. Likewise, a client that ignored `no_proxy` would send the request to the `dead` address and end in `send_failed`, whereas the new case expects the body "direct".

I extend the two existing tests because the servers `proxy` and `other` and the address `dead` are already there. For `f` I also check that `other` has received exactly one request, the one from `e`. The body alone shows who answered, but the count also shows that the server behind `HTTP_PROXY` was not contacted on the way. That check has to come before the `all_proxy` request, which adds a second one to `other`. In the exemption test I keep `HTTP_PROXY` in upper case, so that only the spelling of the exemption list is on trial, and `d` remains the counterpart without any list.

Only test cases are added, and the existing checks stay as they are. The client probably already behaves this way, but the precedence of `http_proxy` over `HTTP_PROXY` still has to be checked against its implementation. I leave out `all_proxy` set together with `ALL_PROXY`, and the HTTPS variables, which would probably need a different kind of test server.

@@ -391,6 +391,19 @@
     EXPECT_EQ(d.body(), "via proxy");
     auto e = get("http://launcher.invalid/z", quiet_options({{"ALL_PROXY", other.url("")}}));
     EXPECT_EQ(e.body(), "other");
+
+    // One variable in both spellings, each naming a different server: only the precedence of the
+    // lower-case name decides who answers.
+    auto f = get("http://launcher.invalid/both",
+                 quiet_options({{"HTTP_PROXY", other.url("")}, {"http_proxy", proxy.url("")}}));
+    EXPECT_TRUE(f.outcome.ok()) << f.outcome.message;
+    EXPECT_EQ(f.body(), "via proxy");
+    // The one request is that of e: the server behind HTTP_PROXY was not contacted for f.
+    EXPECT_EQ(other.requests().size(), 1u);
+    // all_proxy serves without any other variable, as ALL_PROXY does.
+    auto g = get("http://launcher.invalid/all", quiet_options({{"all_proxy", other.url("")}}));
+    EXPECT_TRUE(g.outcome.ok()) << g.outcome.message;
+    EXPECT_EQ(g.body(), "other");
 }
 
 TEST(Http, NoProxyExemptsHosts) {
@@ -405,6 +418,11 @@
     // exempt by itself and that the first request owed its success to the list.
     auto d = get(server.url("/x"), quiet_options({{"HTTP_PROXY", dead}}));
     EXPECT_EQ(d.outcome.kind, Outcome::Kind::send_failed);
+    // The lower-case name carries the list as well. The proxy is the same dead one, so success
+    // again means that the request went direct.
+    auto e = get(server.url("/x"), quiet_options({{"HTTP_PROXY", dead}, {"no_proxy", "127.0.0.1"}}));
+    EXPECT_TRUE(e.outcome.ok()) << e.outcome.message;
+    EXPECT_EQ(e.body(), "direct");
 }
 
 TEST(Http, ReasonPhrases) {
